convertEncoding puts one "?" for a whole character only when the source is named exactly "UTF-8". With "utf-8" or "UTF8" it counts bytes. In UTF-16 and UTF-32 it moves on by a single byte, so everything after one bad character is read out of step and turns to garbage. Please recognise those UTF-8 spellings, and give one "?" per unconvertible character in UTF-16 and UTF-32 when the name or a leading byte order mark gives the byte order. UTF-16 without either should stay aligned after a gap. Other source encodings keep today's results.

convertEncoding opens a descriptor for the two names and hands the text to convertAll together with a function that says how many bytes to skip where iconv stops. That function knows two cases. If `from` equals "UTF-8" character for character, it asks decodeUtf8 for the length, and otherwise it returns 1. The loop in convertAll appends the replacement, moves `in` on by that many bytes and resets the descriptor.

A skip of 1 is a sensible guess for a byte-oriented encoding, but it is wrong for encodings built from wider units. After a bad UTF-16 unit, a step of one byte leaves `in` in the middle of that unit, and iconv pairs its second byte with the first byte of the next one. Nothing later brings the reading back into step, except another stop that happens to skip an odd number of bytes. UTF-32 has the same problem with four-byte units.

Take the six bytes 41 00 00 D8 42 00 as "UTF-16LE", converted to "UTF-8". They are "A", a lone high surrogate and "B". Under the present lines iconv writes "A" and stops at offset 2, and a "?" replaces the single byte 00. The rest is D8 42 00, which reads as U+42D8 plus one leftover byte, and that byte gives another "?". The "B" is gone and a character that was never in the text has appeared. With a skip of two bytes the result is "A?B".

The UTF-8 case is milder but just as real. iconv accepts names in either case and commonly accepts UTF8 without the hyphen, while the comparison here accepts only one spelling. The bytes C3 A9 converted to "CP932" give "?" when the source is called "UTF-8", because U+00E9 has no place in that code page. Called "utf-8", the same bytes give "??", since the skip is one byte and the remaining trail byte fails again. This matters in practice because XmlDocument passes a name that it holds at run time, probably taken from the document itself, so the spelling is not under our control.

I therefore want to classify the source name once and derive the skip from that class. The comparison drops hyphens and folds ASCII letters to upper case by hand, so the locale plays no part. This looser match can also fit a spelling that iconv rejects, but that is harmless: iconv_open then fails and the text comes back unconverted, as it does now. Names outside the UTF family keep the one-byte step, so their replacements are counted as before.

For UTF-16 a fixed step of two bytes is not quite enough. A valid character beyond U+FFFF takes two units, and a narrow target may be unable to hold it. U+1F600 in little-endian order is 3D D8 00 DE. On the way to "CP932" the present one-byte steps give "????", and two-byte steps would still give "??", because the low surrogate fails on its own after the high one is skipped. So the length is 4 when a high surrogate is followed by a low one, and 2 otherwise. Telling the two apart needs the high byte of each unit, and therefore the byte order.

The byte order brings up the second difficulty, the plain names "UTF-16" and "UTF-32". There a mark at the start of the text gives the order, and iconv reads it during the first call. But convertAll returns the descriptor to its initial state after every gap, and the order learned from the mark goes with it. What follows is then read in whatever order iconv assumes by default, which is wrong for half of all marked texts. Skipping the right number of bytes would not cure that.

One way out would be to drop the reset, but the reset is there so that the text after the gap is not read in the state that the failed call left, and stateful encodings need it. Instead I settle the order before the descriptor is opened. If the text begins with a mark that fits the plain name, convertEncoding opens the explicit little- or big-endian encoding and passes the text without the mark. A reset then loses nothing. A mark under an explicit name such as "UTF-16LE" is left alone, because there the name already gives the order.

Plain "UTF-16" without a mark remains iconv's decision. Libraries differ on the default, and choosing one here could change how valid text reads today, so the original name is still passed through. The skip is then a flat two bytes. That keeps the text aligned, although a surrogate pair that the target cannot hold counts as two marks. Guessing the order from the bytes could swallow a legitimate neighbour, which is worse than one extra "?". UTF-32 needs no such caution, since each character takes four bytes in either order.

The ends of the text need care as well. An odd byte at the end of UTF-16, or one to three bytes at the end of UTF-32, makes the computed length larger than what is left. The clamp in convertAll already limits the skip to `inLeft`, so the remnant becomes one "?" and the loop ends. The surrogate test looks at the second unit only when four bytes remain. A length of 0 from decodeUtf8 is still raised to 1, so malformed UTF-8 is counted as it is now.

If iconv_open fails, the function must still return the text it was given, including any mark, so that path keeps using `text` rather than the shortened view. The replacement also remains the single byte "?". That suits the targets discussed here, "UTF-8" and "CP932", and I leave the target side alone.

Tests should pin "A?B" for the six-byte example, and the same text as "UTF-16" behind a mark in each byte order. The big-endian one is the most telling on a little-endian machine. U+1F600 to "CP932" should give a single "?", C3 A9 should give a single "?" under "utf-8" and "UTF8", and a UTF-32 text with a value past U+10FFFF should keep the characters after it. A truncated last unit and an unknown encoding name complete the set.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and other encodings, code page 932 above all. decodeUtf8 and
  * skipBadUtf8 form the base: a loop asks the first for a character and, when its length is 0,
  * moves on with the second. The iconv conversions share convertAll, which puts a replacement where
- * iconv stops and then resumes. shiftJisCodes instead goes character by character and gives up at
+ * iconv stops and then resumes; convertEncoding tells it how many bytes a character of the source
+ * takes. shiftJisCodes instead goes character by character and gives up at
  * the first one it cannot take.
  */
 #include "Codepage.h"
@@ -135,6 +136,82 @@
 
 namespace {
 
+// What a source encoding builds its characters from. Plain utf16 and utf32 leave the byte order
+// open; `bytes` stands for every encoding not named here.
+enum class Units { bytes, utf8, utf16, utf16le, utf16be, utf32, utf32le, utf32be };
+
+// iconv takes a name in either case, and UTF8 for UTF-8, so letter case and hyphens do not count.
+Units unitsOf(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != '-') key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (key == "UTF8") return Units::utf8;
+  if (key == "UTF16") return Units::utf16;
+  if (key == "UTF16LE") return Units::utf16le;
+  if (key == "UTF16BE") return Units::utf16be;
+  if (key == "UTF32") return Units::utf32;
+  if (key == "UTF32LE") return Units::utf32le;
+  if (key == "UTF32BE") return Units::utf32be;
+  return Units::bytes;
+}
+
+// The text to convert and the name under which iconv is to read it.
+struct Source {
+  std::string_view text;
+  const char* name;
+  Units units;
+};
+
+// Where the name leaves the byte order open and a byte order mark gives it, the mark is taken off
+// and the name made explicit. Without a mark the order stays iconv's choice.
+Source resolveSource(std::string_view text, const char* from) {
+  struct Mark {
+    Units units;
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Mark marks[] = {
+      {Units::utf16, {"\xFF\xFE", 2}, "UTF-16LE"},
+      {Units::utf16, {"\xFE\xFF", 2}, "UTF-16BE"},
+      {Units::utf32, {"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+      {Units::utf32, {"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+  };
+  const Units units = unitsOf(from);
+  for (const Mark& mark : marks) {
+    if (mark.units == units && text.substr(0, mark.bytes.size()) == mark.bytes)
+      return {text.substr(mark.bytes.size()), mark.name, unitsOf(mark.name)};
+  }
+  return {text, from, units};
+}
+
+// The bytes that one replacement stands for at `at`. It may be 0, or more than the text still
+// holds; convertAll limits it.
+size_t skipLengthAt(const Source& source, size_t at) {
+  const std::string_view text = source.text;
+  switch (source.units) {
+    case Units::utf8:
+      return decodeUtf8(text, at).length;
+    case Units::utf16le:
+    case Units::utf16be: {
+      const size_t high = source.units == Units::utf16le ? 1 : 0;
+      auto top = [&](size_t k) { return static_cast<unsigned char>(text[k + high]) & 0xFC; };
+      // A high surrogate and the low one after it are one character.
+      return text.size() - at >= 4 && top(at) == 0xD8 && top(at + 2) == 0xDC ? 4 : 2;
+    }
+    case Units::utf16:
+      // In an unknown order a pair cannot be told for certain, so each unit counts.
+      return 2;
+    case Units::utf32:
+    case Units::utf32le:
+    case Units::utf32be:
+      return 4;
+    case Units::bytes:
+      break;
+  }
+  return 1;
+}
+
 // Runs iconv over the whole text. Where it stops at an unmappable character or a broken
 // sequence, `replacement` stands for the `skipLength(position)` bytes there, and the conversion
 // goes on after them.
@@ -154,13 +231,15 @@
     // goes on from where `in` now points.
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // At least one byte is skipped, so the loop ends even where skipLength returns 0, as
-    // decodeUtf8 does for a bad sequence. The upper bound keeps inLeft from wrapping below zero.
+    // decodeUtf8 does for a bad sequence. The upper bound keeps inLeft from wrapping below zero
+    // where the text ends inside a UTF-16 or UTF-32 unit.
     size_t skip = std::clamp<size_t>(skipLength(static_cast<size_t>(in - text.data())), 1, inLeft);
     out += replacement;
     in += skip;
     inLeft -= skip;
     // Puts the descriptor back in its initial state, so the text after the gap is not read in the
-    // state the failed call left.
+    // state the failed call left. A byte order learned from a mark is lost with it, which is why
+    // resolveSource settles the order beforehand.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* outPtr = buffer;
@@ -176,14 +255,13 @@
 }  // namespace
 
 std::string convertEncoding(std::string_view text, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
+  const Source source = resolveSource(text, from);
+  iconv_t cd = iconv_open(to, source.name);
   // An encoding name that iconv does not know leaves the text unconverted, and the caller gets no
   // sign of it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  const bool fromUtf8 = std::string_view(from) == "UTF-8";
-  // One "?" for each character: a whole UTF-8 sequence, or one byte of anything else.
-  return convertAll(cd, text, "?",
-                    [&](size_t at) { return fromUtf8 ? decodeUtf8(text, at).length : 1; });
+  // One "?" for each character of UTF-8, UTF-16 or UTF-32, or for one byte of anything else.
+  return convertAll(cd, source.text, "?", [&](size_t at) { return skipLengthAt(source, at); });
 }
 
 namespace {
